The navigation tests that answer a modal dialog can hang instead of failing. When the picker or the tag list never shows what the test waits for, or stays open after the test has answered it, the call under test never returns, so a regression in the jump list shows up as a stuck run with no hint of the cause. An unanswered dialog should be closed after a bounded wait, named in the output, and reported as a failure of the test that opened it. Cover this with a jump that nobody answers, and check that the open note stays open.

Answering drives the modal dialogs from a QTimer that fires every 20 ms. On each timeout it hands the active modal widget to answer, and it stops the timer once answer returns true. It then runs call(), which blocks in the dialog's own event loop until the dialog closes. Nothing in the helper bounds that wait, and because it returns void, the test cannot learn whether its answer was ever given.

There are two ways to get stuck. In the first, answer never returns true, so the timer goes on firing and the dialog stays up. In the second, answer returns true but the dialog does not close. The timer has then been stopped, so nothing is left that could act on the dialog. The second way is realistic here, because TqbNotePicker stays open when the chosen name is gone from the disk.

Take the jump test with a picker that gathers no names. NameCount() is 0, so the lambda holds back on every timeout. Under the present lines that repeats every 20 ms without end, and the comparison of shown with 회의록 and 폴더 is never reached. Qt Test's watchdog eventually aborts the whole program, by default after five minutes, and the remaining tests are lost with it. With the new lines the picker is rejected after 10000 ms, Answering returns false, and QVERIFY(answered) fails in the test that caused it.

Now take the same test when Return is pressed and the picker refuses the choice. The lambda returns true after the keyClick, the 20 ms timer stops, and today the picker waits for input that never comes. With a deadline it is rejected all the same. Here answered is already true inside the helper, so that flag alone would report success. I therefore keep a second flag, late, and return answered && !late.

The deadline has to be a timer of its own rather than a count of timeouts in the existing one. If answer triggers a message box, the box runs a nested event loop inside the first timer's timeout handler, and Qt does not deliver that timer again until the handler returns. A counter there would freeze in exactly the case it is meant to catch. A separate QTimer still fires in the nested loop.

One rejection is not always enough, because a box may stand over the picker, or another dialog may follow the one just closed. After the first expiry the deadline timer's interval drops to 20 ms, and it goes on rejecting whatever modal is active until call() returns. It also stops the answering timer, so answer gets no further turn while the dialogs are being closed. I use reject() rather than close(), because a message box without an escape button ignores a close event, whereas reject() ends its loop. That needs a cast to QDialog, so I include its header explicitly.

Ten seconds is far more than a library of a few notes should need, even on a loaded machine, and the wait costs nothing when the dialog is answered, since the helper returns as soon as call() does. The limit is a defaulted parameter so that a test of the expiry itself can use a short one. Each dialog closed this way is named by its class through qInfo, which tells the reader whether the picker, the tag list or a message box was left standing. I avoid qWarning because a run that treats warnings as fatal would abort there.

I could put a QVERIFY inside Answering instead of returning a bool. In a helper, though, QVERIFY only returns from the helper, and the test would carry on with comparisons that no longer mean anything. Returning the result lets each test stop itself. In the tag list test I check the tags first and answered second, because a wrong tag count explains more than a bare timeout does. The comparison of the notes comes after both.

The new test should pin down both ways of getting stuck, with a limit of 200 ms. In the first round answer always returns false. In the second it opens a plain QDialog over the picker, waits in it, and then returns true, so the helper has to close the box, then the picker, and still report false. The test also requires that answer was called at all; otherwise a jump that brought up no dialog would pass unnoticed.

After each round the open note must still be 메모.htm, since a rejected picker chooses nothing. JumpToNote presumably opens a note only when the picker is accepted, and the check on Path() holds it to that. The existing comparisons in the jump and tag list tests all stay, so when the dialogs are answered in time these tests check what they check today, plus the helper's result.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -39,15 +40,34 @@
     }
 
     // Answers the modal dialogs the call brings up with `answer`, which returns true once done.
-    static void Answering(const std::function<bool(QWidget*)>& answer,
-                          const std::function<void()>& call) {
+    // Dialogs still up after waitMs are closed: one that never shows what `answer` waits for, or
+    // stays open after it, fails the test instead of holding it. True when all went in time.
+    static bool Answering(const std::function<bool(QWidget*)>& answer,
+                          const std::function<void()>& call, int waitMs = 10000) {
+        bool answered = false;
+        bool late = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && answer(modal))
+            if (QWidget* modal = QApplication::activeModalWidget(); modal && answer(modal)) {
+                answered = true;
                 timer.stop();
+            }
+        });
+        // A timer of its own: the other one does not fire while `answer` waits in a message box.
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            late = true;
+            timer.stop();
+            deadline.setInterval(20); // for the dialogs below this one or after it
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                qInfo("Closed unanswered: %s", dialog->metaObject()->className());
+                dialog->reject();
+            }
         });
         timer.start(20);
+        deadline.start(waitMs);
         call();
+        return answered && !late;
     }
 
 private slots:
@@ -70,7 +90,7 @@
     // tree selects it in a folder it had not opened.
     void jumpOpensTheNoteTyped() {
         QStringList shown;
-        Answering(
+        const bool answered = Answering(
             [&](QWidget* modal) {
                 auto* picker = qobject_cast<TqbNotePicker*>(modal);
                 if (!picker || picker->List().Gathering() || picker->List().NameCount() == 0)
@@ -85,9 +105,30 @@
                 return true;
             },
             [&] { m_navigation->JumpToNote(); });
+        QVERIFY(answered);
         QCOMPARE(shown, (QStringList{"회의록", "폴더"}));
         QCOMPARE(m_note->Path(), Lib("폴더/회의록.htm"));
         QCOMPARE(Selected(), "회의록");
+    }
+
+    // A jump nobody answers is given up, also when the answer itself waits in a box over the
+    // picker; the open note stays.
+    void jumpNobodyAnswersIsGivenUp() {
+        Open("메모.htm");
+        for (const bool boxOverPicker : {false, true}) {
+            bool asked = false;
+            const bool answered = Answering(
+                [&](QWidget* modal) {
+                    asked = true;
+                    if (boxOverPicker)
+                        QDialog(modal).exec();
+                    return boxOverPicker;
+                },
+                [&] { m_navigation->JumpToNote(); }, 200);
+            QVERIFY(asked);
+            QVERIFY(!answered);
+            QCOMPARE(m_note->Path(), Lib("메모.htm"));
+        }
     }
 
     // The tag list counts the library's tags; the tag chosen lists its notes in the jump list.
@@ -98,7 +139,7 @@
                                     "</HEAD><BODY>memo</BODY></HTML>\r\n");
         QStringList tags;
         QStringList notes;
-        Answering(
+        const bool answered = Answering(
             [&](QWidget* modal) {
                 if (auto* list = qobject_cast<TqbTagListDialog*>(modal)) {
                     for (int i = 0; i < list->Rows()->count(); ++i)
@@ -119,6 +160,7 @@
             },
             [&] { m_navigation->ShowTagList(); });
         QCOMPARE(tags, (QStringList{"업무 (1)", "회의 (2)"}));
+        QVERIFY(answered);
         QCOMPARE(notes, (QStringList{"메모", "회의록"}));
         QCOMPARE(m_note->Path(), Lib("폴더/회의록.htm"));
     }
